When a day report is printed, what a printer state or a handover value leads to is decided in two places each: first by checks in printDayReport, then by a helper whose default branch takes whatever is left. A value added to either enum would silently be told as a printer that cannot take the job, or as a refused job. I want each state and each handover value named where its result is decided, so the compiler can point out a missing one. The results and German messages for today's values must stay exactly as they are.

printDayReport gets two answers from the print system, a DefaultPrinter::State and later a Handover, and turns each into a PrintResult. Both translations are split in the same awkward way. The function itself compares against a few values, and what remains goes to a helper with a switch of its own. To learn what one value leads to, I have to read both halves and subtract one from the other.

For the printer state, the first half is a chain of three if statements: NoPrinters goes to offerPdf, Abandoned returns without a message, and anything that is not Ready goes to lookupFailure. That helper names NoDefault and NotAnswering and lets default cover the rest. With the present enum the rest is just Unusable, but that name appears nowhere in the switch. Its comment has to explain which states can reach it, which means its correctness rests on checks made elsewhere.

The handover repeats the pattern. The caller handles Abandoned and treats everything other than Accepted as a failure, and handoverFailure names NotAnswering and PageIncomplete. Its default produces the refusal sentence, so Refused is again present only by implication. If the helper were ever called with Accepted, it would report a printed page as refused, and only the comment above it warns of that.

The real cost comes when one of these enums grows. Suppose PrinterService learns to report a paused printer as a separate state. Today the value passes the first two checks, is not Ready, lands in the default of lookupFailure and is told as „kann den Druckauftrag nicht annehmen“ followed by whatever reason holds, possibly nothing. The code compiles cleanly, because a switch with a default looks complete to the compiler.

So I want one switch per enum, with each enumerator named and no default. GCC and Clang then warn about an enumerator without a case, as long as the usual warnings are enabled. I expect the build enables them, but that still has to be checked, since the whole benefit at compile time depends on it. Even without the warning, the reader gains one place in which to look a value up.

For the state, the switch belongs in printDayReport itself. NoPrinters needs the busy cursor, the parent, the report and the dialogs, and passing all of those to a helper just to keep the switch out of sight would give it a long and odd signature. Ready breaks out of the switch and continues to the openPrinter step, and the other five states return directly. The two sentences that lived inside lookupFailure become noDefaultPrinter and cannotTakeJob, small functions that return an Outcome in the way notAnswering is already used.

For the handover, nothing follows the decision, so the whole of it can move into the helper. It becomes handoverResult and returns a PrintResult instead of an Outcome, because Accepted and Abandoned are not failures and an Outcome cannot express the difference between them. printDayReport then submits the page and returns what handoverResult makes of the answer. The warning about which values the caller has to filter out disappears along with the filtering.

I considered merely replacing each default with the missing enumerator and leaving the checks in the caller. That does not work well: the compiler would then complain about Ready, NoPrinters and Abandoned in lookupFailure, and silencing it would take cases that can never be reached. I also considered a table from value to message, but some sentences take a printer name, one takes a reason, and two carry a cause, so a table would need more machinery than the switches it replaces.

One detail of handoverResult needs care. A function whose switch returns in every case still makes some compilers complain that control can reach the end without a value. I therefore let Refused break and put the refusal after the switch. That also means a value nobody has named still produces a failure at run time, just as it does today.

The state switch behaves differently in that respect, and I should be plain about it. Since Ready breaks and the page is built after the switch, a future state without a case would go on to openPrinter rather than end as a failure. For the six states that exist, this cannot happen. I accept it because the missing case is what the compiler is meant to report, and because moving the page steps into another function just for this would enlarge the change without altering any present result.

Take the state NoDefault as an example. At present it fails the comparisons with NoPrinters and Abandoned, satisfies the comparison against Ready, and lookupFailure picks the sentence that begins „Es ist kein Standarddrucker festgelegt“; the result is Failed with that sentence. With the new switch, the NoDefault case returns failed(noDefaultPrinter()), with the same words and the same PrintOutcome. Unusable with the name "Laser" still puts the name into %1 and reason.said() into %2.

For the handover, take Refused from a printer called "Laser", with a problem that holds the print system's answer. Today it passes both checks in the caller, reaches the default and becomes Failed with „Der Drucker „Laser“ hat den Druckauftrag abgelehnt. Der Tagesbericht wurde nicht gedruckt.“ and problem as the cause. Under handoverResult, Refused breaks and the return after the switch builds exactly that. Accepted gives Printed with an Outcome that worked, and Abandoned gives Abandoned with no failure, both as before.

The German literals have to survive the move character for character. The source text given to QT_TRANSLATE_NOOP is what a translation is found by, so a changed space or line break would quietly leave an English user with a German sentence. I only re-indent the adjacent pieces, and I keep the context string and the order of the arg calls. The signature of printDayReport stays too, so the main window, which hands the failure to showFailure, and the tests, which compare how, are unaffected.

A test worth having feeds printDayReport a scripted PrinterService that returns each state in turn, and then, with a Ready printer, each handover value in turn. It should pin down how and the sentence of failure for each value, and that a PDF is offered for NoPrinters alone. Such a test passes equally before and after this work, which is precisely what I want from it. The missing-case check itself belongs to the compiler, and no run-time test can stand in for it. The opening comment also needs a small update, so that it tells the next reader why neither switch has a default.

@@ -3,8 +3,9 @@
  * as a PDF file, turning each failing step into a PrintResult with a translated message.
  * printDayReport asks the PrinterService for the default printer, opens a page target, paints the
  * report with a QPainter, and hands the page over only after the painter has ended. Each printer
- * state and handover value maps to one outcome, and abandoned ones return with no message. The
- * BusyCursor lives for the whole print and is released before the PDF question.
+ * state and handover value is named in one switch, without a default that would hide a new one;
+ * abandoned ones return with no message. The BusyCursor lives for the whole print and is released
+ * before the PDF question.
  */
 #include "PrintDayReport.h"
 
@@ -53,55 +54,56 @@
     return problem.worked() ? Outcome::failure(sentence) : Outcome::failure(sentence, problem);
 }
 
-// Reached only for states other than NoPrinters, Abandoned and Ready; any remaining state is told
-// as a printer that cannot take the job, with its name and the reason it gave.
-Outcome lookupFailure(const DefaultPrinter& printer) {
-    switch (printer.state) {
-    case DefaultPrinter::State::NoDefault:
-        return Outcome::failure(UserText(
-            "PrintDayReport",
-            QT_TRANSLATE_NOOP("PrintDayReport",
-                              "Es ist kein Standarddrucker festgelegt, daher kann der "
-                              "Tagesbericht nicht gedruckt werden.\n\nBitte legen Sie in den "
-                              "Druckereinstellungen des Systems einen Standarddrucker fest und "
-                              "drucken Sie dann erneut.")));
-    case DefaultPrinter::State::NotAnswering:
-        return notAnswering();
-    default:
-        return Outcome::failure(
-            UserText("PrintDayReport",
-                     QT_TRANSLATE_NOOP("PrintDayReport",
-                                       "Der Drucker „%1“ kann den Druckauftrag nicht annehmen: "
-                                       "%2\n\nDer Tagesbericht wurde nicht gedruckt."))
-                .arg(printer.name)
-                .arg(printer.reason.said()));
-    }
+Outcome noDefaultPrinter() {
+    return Outcome::failure(UserText(
+        "PrintDayReport",
+        QT_TRANSLATE_NOOP("PrintDayReport",
+                          "Es ist kein Standarddrucker festgelegt, daher kann der "
+                          "Tagesbericht nicht gedruckt werden.\n\nBitte legen Sie in den "
+                          "Druckereinstellungen des Systems einen Standarddrucker fest und "
+                          "drucken Sie dann erneut.")));
 }
 
-// Accepted and Abandoned are handled by the caller; any other handover is told as a refused job,
-// with problem as its cause.
-Outcome handoverFailure(Handover handover, const QString& printer, const Outcome& problem) {
+// The reason the printer gave is part of the sentence, so no detail is attached.
+Outcome cannotTakeJob(const DefaultPrinter& printer) {
+    return Outcome::failure(
+        UserText("PrintDayReport",
+                 QT_TRANSLATE_NOOP("PrintDayReport",
+                                   "Der Drucker „%1“ kann den Druckauftrag nicht annehmen: "
+                                   "%2\n\nDer Tagesbericht wurde nicht gedruckt."))
+            .arg(printer.name)
+            .arg(printer.reason.said()));
+}
+
+// What the print came to once the page was submitted. There is no default, so that the compiler
+// can name a handover missing here; the refusal stands last, so that every path has a result.
+PrintResult handoverResult(Handover handover, const QString& printer, const Outcome& problem) {
     switch (handover) {
+    case Handover::Accepted:
+        return {PrintOutcome::Printed, {}};
+    case Handover::Abandoned:
+        return {PrintOutcome::Abandoned, {}};
     case Handover::NotAnswering:
-        return notAnswering();
+        return failed(notAnswering());
     case Handover::PageIncomplete:
-        return Outcome::failure(
+        return failed(Outcome::failure(
             UserText("PrintDayReport",
                      QT_TRANSLATE_NOOP("PrintDayReport",
                                        "Die Druckseite konnte nicht vollständig in den temporären "
                                        "Ordner geschrieben werden und wurde nicht an den Drucker "
                                        "„%1“ geschickt. Der Tagesbericht wurde nicht gedruckt."))
                 .arg(printer),
-            problem);
-    default:
-        return Outcome::failure(
-            UserText("PrintDayReport",
-                     QT_TRANSLATE_NOOP("PrintDayReport",
-                                       "Der Drucker „%1“ hat den Druckauftrag abgelehnt. Der "
-                                       "Tagesbericht wurde nicht gedruckt."))
-                .arg(printer),
-            problem);
+            problem));
+    case Handover::Refused:
+        break;
     }
+    return failed(Outcome::failure(
+        UserText("PrintDayReport",
+                 QT_TRANSLATE_NOOP("PrintDayReport",
+                                   "Der Drucker „%1“ hat den Druckauftrag abgelehnt. Der "
+                                   "Tagesbericht wurde nicht gedruckt."))
+            .arg(printer),
+        problem));
 }
 
 PrintResult offerPdf(BusyCursor& busy, QWidget* parent, const DayReport& report, Dialogs& dialogs) {
@@ -140,14 +142,22 @@
                            PrinterService& printers) {
     BusyCursor busy;
     const DefaultPrinter printer = printers.defaultPrinter();
-    // A missing printer is the only state that offers a PDF instead; an abandoned lookup ends
-    // without a message, and every other state that is not ready is a failure.
-    if (printer.state == DefaultPrinter::State::NoPrinters)
+    // A missing printer is the only state that offers a PDF instead, and only Ready goes on to the
+    // page. There is no default, so that the compiler can name a state missing here.
+    switch (printer.state) {
+    case DefaultPrinter::State::Ready:
+        break;
+    case DefaultPrinter::State::NoPrinters:
         return offerPdf(busy, parent, report, dialogs);
-    if (printer.state == DefaultPrinter::State::Abandoned)
+    case DefaultPrinter::State::NoDefault:
+        return failed(noDefaultPrinter());
+    case DefaultPrinter::State::NotAnswering:
+        return failed(notAnswering());
+    case DefaultPrinter::State::Unusable:
+        return failed(cannotTakeJob(printer));
+    case DefaultPrinter::State::Abandoned:
         return {PrintOutcome::Abandoned, {}};
-    if (printer.state != DefaultPrinter::State::Ready)
-        return failed(lookupFailure(printer));
+    }
 
     Outcome problem;
     // openPrinter fills problem with the reason when it gives no target.
@@ -173,9 +183,5 @@
                 .arg(printer.name)));
     // submit fills problem when the handover fails.
     const Handover handover = target->submit(&problem);
-    if (handover == Handover::Abandoned)
-        return {PrintOutcome::Abandoned, {}};
-    if (handover != Handover::Accepted)
-        return failed(handoverFailure(handover, printer.name, problem));
-    return {PrintOutcome::Printed, {}};
+    return handoverResult(handover, printer.name, problem);
 }
